When something goes wrong on the main menu cover, the game says nothing useful. A cover armature that no file defines, a button layout that does not load, or a missing Button_2 leaves a gap with no trace of the cause. A failed login discards its code and message. If the opening clip or the world map cannot be created, the scene manager is handed a null scene with the music already stopped. Report these failures on stderr with their cause, open the world map when the clip fails, and otherwise stay on the cover with its music playing. Player-facing texts stay unchanged.

I start with launchWorldScene, because its failure does the most harm. It stops the music, picks either OpeningAnimationScene::create(1, 1) or WorldScene::create(1, true, false), and passes the result to replaceScene without looking at it. OpeningAnimationScene::create is documented to return null when initialisation fails, and WorldScene has an init that returns bool, so it can probably fail in the same way. In either case next is null when it reaches the scene manager, and nothing here says why.

The opening clip has an obvious substitute. A player on a first entry who cannot see the clip can still play from the world map, which is where other entries go anyway. So the world map should be tried whenever next is still null after the first-entry check. That one condition covers both the ordinary case, where isFirstEntry is false, and the failed clip. The first-entry tag is only read here, so a clip that could not be created still does not count as seen.

If the world map also fails, there is nowhere else to go, and the safest result is to stay where the player is. The function must then return before replaceScene. Because the music has already been stopped, it has to be started again, otherwise the cover stays up in silence. I use playMusic with kMusic and looping on, which is the cover's own track. The start button is untouched, so the player can tap it again.

It is tempting to create the scene first and stop the music only on success, which would make the restart unnecessary. I decide against it because the next scene may start its own music while it is being built. Stopping GameGlobal::musicUrl afterwards could then silence the new track instead of the old one. Keeping stopMusic first leaves the successful path in its present order, and a short comment records the reason so that nobody reorders it later.

Two concrete cases show the difference. With isFirstEntry true and a null result from OpeningAnimationScene::create, replaceScene gets null today; afterwards it gets the scene from WorldScene::create(1, true, false), and stderr says that the world map opens instead of the clip. With isFirstEntry false and a null world scene, replaceScene gets null today; afterwards it is not called, the music plays again, and stderr says that the game stays on the cover.

The armatures fail more quietly. Armature::create still returns an armature for a name that no registered file defines, but it has no bones, so the title or the character is simply invisible. createArmatures uses the four results without asking isDefined. I want the check in one helper that takes the armature name and the file expected to define it, because four copies of the same test would obscure the setup of positions and listeners.

An undefined armature has two likely causes that need different repairs: the file could not be read, or it was read but does not define the name. ArmatureDataManager keeps a list of unreadable paths, so the helper can tell them apart. For example, if the file for fengmian26.1 cannot be read, middleLayer_ is an empty armature today and nothing is printed. Afterwards it is the same empty armature, and stderr carries "MainLayer: armature fengmian26.1: cannot read " followed by the path in kMiddleFile.

I do not make init fail over a missing picture. The comment in createStartButton says that init still succeeds without the layout, and callers may depend on getting a cover even when assets are absent. The helper therefore returns the armature in every case, and the positions, listeners and child order in createArmatures remain as they are. Reporting is the only addition there.

The start button can be lost in two ways. Either widgetFromFile returns null and the function returns at once, or the layout loads but seekWidget finds no Button_2. Both leave a cover without a start button, and both are silent. Each gets its own message with the path in kButtonLayoutFile, so that a missing file is not confused with a renamed widget. Button_3 is looked up only to hide it, so its absence costs the player nothing and deserves no report.

onLoginFailed leaves both of its parameters unnamed and shows the same box for every reason. I keep that box, since one simple text for the player is a deliberate choice according to the comment above it. The reason should still reach whoever investigates. For onLoginFailed(7, "timeout"), today only the box appears; afterwards the same box appears and stderr reads "MainLayer: login failed with code 7: timeout". An empty message prints "no message", so the line does not end in a bare colon.

For the output I use fprintf to stderr behind a small reportFailure function that adds the "MainLayer: " prefix and the line end. Another message box for a failed scene would be more visible, but the only texts used here are the login ones, and telling the player that the login failed would be wrong. New text keys would need entries outside this code. Stderr needs nothing else, and passing the text through a %s format keeps a percent sign in a login message from being read as a conversion.

Tests should pin the paths that matter to play. With a failing opening scene, the world scene should be the one requested. With a failing world scene, the running scene should stay and the cover music should play. A captured stderr can check the two armature causes, the two button causes, and the login line with and without a message. The ordinary paths need checks too: a first entry with a working clip still opens the clip, a later entry opens the world map, and a failed login still dismisses the progress mask and shows its box.

@@ -5,8 +5,14 @@
  * movement events open a pause, update ends it when timer_ runs out, and a tap can cut it short.
  * waiting_ is the gate that update and the taps both check and clear, so one pause leads to one
  * movement. The start button and a successful login both end in launchWorldScene.
+ *
+ * A cover armature, the start button or a next scene that cannot be had is reported on stderr, and
+ * the cover carries on with what it has.
  */
 #include "screens/main/MainLayer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/GameGlobal.h"
 #include "app/GameManager.h"
@@ -49,6 +55,22 @@
 
 float randomPause() { return stage::fgRangeRand(kPauseMin, kPauseMax); }
 
+// For whoever looks into a broken cover; the player never sees these texts.
+void reportFailure(const std::string& what) { std::fprintf(stderr, "MainLayer: %s\n", what.c_str()); }
+
+// `file` is the one expected to define the armature. An undefined armature is returned all the
+// same: it has no bones, but it can be placed and played like the others.
+stage::Armature* createCoverArmature(const char* name, const char* file) {
+    stage::Armature* armature = stage::Armature::create(name);
+    if (armature->isDefined()) return armature;
+    // A file that cannot be read and one that lacks the name need different repairs.
+    const std::vector<std::string> unreadable = stage::ArmatureDataManager::getInstance().unreadableFiles();
+    const bool fileUnreadable = std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end();
+    reportFailure(std::string("armature ") + name + (fileUnreadable ? ": cannot read " : ": not defined in ") +
+                  file);
+    return armature;
+}
+
 }  // namespace
 
 MainLayer* MainLayer::create() { return stage::createAutoreleased<MainLayer>(); }
@@ -88,20 +110,20 @@
         animationEventCallBack(armature, type, id);
     };
 
-    backdrop_ = stage::Armature::create("fengmian26.2");
+    backdrop_ = createCoverArmature("fengmian26.2", kBackdropFile);
     backdrop_->setPosition(centre);
     addChild(backdrop_);
 
-    middleLayer_ = stage::Armature::create("fengmian26.1");
+    middleLayer_ = createCoverArmature("fengmian26.1", kMiddleFile);
     middleLayer_->setPosition(centre);
     addChild(middleLayer_);
 
-    title_ = stage::Armature::create("fengmian26.9");
+    title_ = createCoverArmature("fengmian26.9", kTitleFile);
     title_->setPosition(centre.x, centre.y + kTitleRise);
     title_->getAnimation()->setMovementEventListener(listener);
     addChild(title_);
 
-    character_ = stage::Armature::create("fengmian26");
+    character_ = createCoverArmature("fengmian26", kCharacterFile);
     character_->setPosition(centre);
     character_->getAnimation()->setMovementEventListener(listener);
     addChild(character_);
@@ -115,7 +137,10 @@
 
     stage::ui::Widget* layout = stage::ui::WidgetReader::widgetFromFile(kButtonLayoutFile);
     // Without the layout the group stays empty, and init still succeeds.
-    if (!layout) return;
+    if (!layout) {
+        reportFailure(std::string("no start button: cannot load ") + kButtonLayoutFile);
+        return;
+    }
     layout->setPosition(kWidgetGroupSize.width / 2, kWidgetGroupSize.height / 2);
     widgetGroup_->addWidget(layout);
 
@@ -127,6 +152,8 @@
         start->setBright(true);
         start->setSelected(false);
         start->setTag(kStartButtonTag);
+    } else {
+        reportFailure(std::string("no start button: Button_2 not found in ") + kButtonLayoutFile);
     }
 }
 
@@ -285,15 +312,22 @@
 }
 
 void MainLayer::launchWorldScene() {
+    // Before the next scene is created, as that scene may start music of its own.
     GameGlobal::stopMusic(GameGlobal::musicUrl);
     GameManager* manager = GameManager::sharedManager();
     stage::Scene* next = nullptr;
     // Only read here. The opening layer sets the tag when its clip completes, so a clip that is
-    // broken off does not count as seen.
+    // broken off or cannot be created does not count as seen.
     if (manager->getUserDefaultsDataManager()->isFirstEntry()) {
         next = OpeningAnimationScene::create(1, 1);
-    } else {
-        next = WorldScene::create(1, true, false);
+        if (!next) reportFailure("cannot create the opening clip, opening the world map instead");
+    }
+    if (!next) next = WorldScene::create(1, true, false);
+    if (!next) {
+        // The cover stays up with its music, and the start button can be tapped again.
+        reportFailure("cannot create the world map, staying on the cover");
+        GameGlobal::playMusic(kMusic, true);
+        return;
     }
     manager->getSceneManager()->replaceScene(next);
 }
@@ -319,8 +353,10 @@
     launchWorldScene();
 }
 
-// Code and message are ignored: the player sees the same text whatever the reason.
-void MainLayer::onLoginFailed(int, const std::string&) {
+// The player sees the same text whatever the reason; code and message go to stderr.
+void MainLayer::onLoginFailed(int code, const std::string& message) {
+    reportFailure("login failed with code " + std::to_string(code) + ": " +
+                  (message.empty() ? std::string("no message") : message));
     dismissProgressLayer();
     addChild(MessageBoxLayer::create(GameGlobal::getText("login_failed_message"),
                                      GameGlobal::getText("login_failed_title"), nullptr));
